The random generator tests repeat themselves. The million-draw test writes the same accumulation loop twice, once for uniforms and once for normals. The integer range test gives n = 1 a separate loop although the other ranges share one. Three tests that compare runs from equal seeds each draw by hand, and the ones for the global source and the clock seed compare a single uniform, so they say nothing about normals. Please remove this repetition so that the intent of each test is easy to read. Every property checked today must stay checked, and the equal-seed tests should all cover both a normal and a uniform.

The million-draw test is the clearest case of repetition. It runs one loop over `kDraws` that sums uniforms and asserts that each lies in [0, 1), and then a second loop that sums normals and their squares. Only the second loop leads to a variance, and the arithmetic for it sits between the loops and the final expectation. What the test claims is short: the uniforms are in range with mean 0.5, and the normals have variance 1. The bookkeeping hides that.

I want one routine that draws `kDraws` values and returns the mean, the variance and the extremes. `Summarise` takes the generator and a pointer to the member that draws, so the test passes `&TRan::UniformDeviate` or `&TRan::NormalDeviate`. Both are public members that take no argument and return a double, so a plain member pointer fits. A template over a callable would also work, but it would be more general than two call sites need.

The range assertions need some thought. `ASSERT_GE` and `ASSERT_LT` return from the enclosing function, so they cannot move into a helper that returns a value. Passing the bounds in would force them on the normal run too, where they make no sense. Recording the lowest and highest draw avoids both problems: all draws lie in [0, 1) exactly when the lowest is at least 0 and the highest is below 1. The expectations then stay in the test body, next to the claim they support.

There are two edge cases in that replacement. If a uniform came out as exactly 1.0, `ASSERT_LT(u, 1.0)` fails at that draw today. In the new form `highest` becomes 1.0 and `EXPECT_LT(uniform.highest, 1.0)` fails once the run is complete. If a draw were NaN, `std::min` and `std::max` with the running extreme as first argument would keep the old extreme, so the range expectations alone would miss it. The sum, however, becomes NaN, hence so does the mean, and `EXPECT_NEAR` against 0.5 fails. Such a fault is therefore still caught, although the message names the mean and not the draw.

The numbers themselves do not move. The helper adds the draws in the same order, divides by the same `kDraws`, and computes the variance as the mean square minus the squared mean. As a small illustration, draws of 0.25 and 0.75 would have mean 0.5, mean square 0.3125 and variance 0.0625, with extremes 0.25 and 0.75. The seed 20240601 and the order, uniforms first and normals second, also stay, so the tolerances `kMeanTolerance` and `kVarianceTolerance` judge the same samples as before.

I leave the mean of the normals and the variance of the uniforms without expectations, even though `SampleSummary` now makes both available. Each would need its own tolerance derived from its own standard error, and that is a new statistical claim about this sequence, not a simplification. Anyone who wants such a check later can add it in one line plus a constant.

The integer range test has a smaller version of the same problem. It calls `IntegerDeviate(1)` a thousand times and expects 0, and then runs a second loop for 2, 3, 7, 1000 and 2147483647. The contract of `IntegerDeviate` is a result from 0 to n - 1, so for n = 1 being in range and being 0 are the same statement. Putting 1 at the head of the list covers it with the shared body. This relies on that body also asserting that `v` is below `n`, which still has to be checked at the end of the loop.

With n = 1, a wrong result of 1 fails `EXPECT_EQ` today, and it would fail the upper bound in the shared loop. The count for n = 1 rises from 1000 to 2000 draws, so the later ranges start from a different state of the generator. That is harmless, because the property holds for any state and no expected value depends on the position in the sequence. The comment about the product staying below 2^32 still explains why 0 is the only possible value, so I keep it beside the one about the largest int32.

The third repetition is in the tests that compare runs from equal seeds. The reseeding test draws a normal and then a uniform, stores them as `a` and `b`, reseeds with 777 and compares them one at a time. The global source test does a similar thing with seed 42, and the clock seed test compares a fresh generator with one built from its recorded seed, but both look at a single uniform. `NormalThenUniform` makes the two draws and returns them as a pair, and a single `EXPECT_EQ` compares both values exactly.

The order inside that helper matters. The polar method produces two normals at once, and `NormalDeviate` keeps the second for the next call. Drawing the normal first therefore leaves a partner cached when the helper returns. With seed 777, if `Seed` failed to forget that partner, the next normal would be the leftover and would differ from the normal in `firstRun`, so the comparison fails just as it does for `a` today. Drawing the uniform first would also leave a partner behind, but this order preserves the existing sequence of calls.

The helper takes a `RandomSource&` and not a `TRan&`, because the global source test has to draw through the base interface. `TRan` derives publicly from `RandomSource`, so the other tests can pass their generators directly. As a result the global source test now also pins `NormalDeviate` through `GlobalRandomSource()`, and the clock seed test confirms that a repeated run agrees on normals. Both should hold, since `TRan` promises that a given state always gives the same sequence, and two generators with equal state and no cached value must agree on both draws.

The rest is small. The helpers need `<algorithm>`, `<limits>` and `<utility>`, and they belong in the anonymous namespace beside the constants, since `Summarise` uses `kDraws`. The comment in the reseeding test refers to `a`, a name that goes away, so it has to speak of the first run instead. The tests that remain are their own check here: they should pass against the generator as it stands, and nothing outside the tests needs to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -21,6 +24,38 @@
 // the seeded sequence here never does).
 constexpr double kMeanTolerance = 0.0009;
 constexpr double kVarianceTolerance = 0.0042;
+
+struct SampleSummary {
+  double mean = 0.0;
+  double variance = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Draws kDraws values with `deviate` and summarises them.
+SampleSummary Summarise(TRan& ran, double (TRan::*deviate)()) {
+  SampleSummary summary;
+  double total = 0.0;
+  double squares = 0.0;
+  for (int k = 0; k < kDraws; ++k) {
+    const double v = (ran.*deviate)();
+    total += v;
+    squares += v * v;
+    summary.lowest = std::min(summary.lowest, v);
+    summary.highest = std::max(summary.highest, v);
+  }
+  summary.mean = total / kDraws;
+  // The variance is the mean square minus the squared mean.
+  summary.variance = squares / kDraws - summary.mean * summary.mean;
+  return summary;
+}
+
+// The next normal, then the next uniform. From a fresh seed the normal leaves its partner cached.
+std::pair<double, double> NormalThenUniform(RandomSource& source) {
+  const double normal = source.NormalDeviate();
+  const double uniform = source.UniformDeviate();
+  return {normal, uniform};
+}
 
 TEST(Random, SequenceFromStateZeroIsTheDocumentedOne) {
   TRan ran(0);
@@ -48,10 +83,9 @@
 
 TEST(Random, IntegerDeviateStaysInRange) {
   TRan ran(12345);
-  // With n = 1 the product stays below 2^32, so the result is always 0.
-  for (int k = 0; k < 1000; ++k) EXPECT_EQ(ran.IntegerDeviate(1), 0);
-  // 2147483647 is the largest int32, the widest range the 64-bit product must hold.
-  for (std::int32_t n : {2, 3, 7, 1000, 2147483647}) {
+  // With n = 1 the product stays below 2^32, so the only value in range is 0. 2147483647 is the
+  // largest int32, the widest range the 64-bit product must hold.
+  for (std::int32_t n : {1, 2, 3, 7, 1000, 2147483647}) {
     for (int k = 0; k < 2000; ++k) {
       const std::int32_t v = ran.IntegerDeviate(n);
       ASSERT_GE(v, 0);
@@ -64,24 +98,12 @@
 
 TEST(Random, UniformMeanAndNormalVarianceOverAMillionDraws) {
   TRan ran(20240601u);
-  double sum = 0.0;
-  for (int k = 0; k < kDraws; ++k) {
-    const double u = ran.UniformDeviate();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
-    sum += u;
-  }
-  EXPECT_NEAR(sum / kDraws, 0.5, kMeanTolerance);
-  double squares = 0.0;
-  double total = 0.0;
-  for (int k = 0; k < kDraws; ++k) {
-    const double z = ran.NormalDeviate();
-    total += z;
-    squares += z * z;
-  }
-  const double mean = total / kDraws;
-  // The variance is the mean square minus the squared mean.
-  EXPECT_NEAR(squares / kDraws - mean * mean, 1.0, kVarianceTolerance);
+  const SampleSummary uniform = Summarise(ran, &TRan::UniformDeviate);
+  EXPECT_GE(uniform.lowest, 0.0);
+  EXPECT_LT(uniform.highest, 1.0);
+  EXPECT_NEAR(uniform.mean, 0.5, kMeanTolerance);
+  const SampleSummary normal = Summarise(ran, &TRan::NormalDeviate);
+  EXPECT_NEAR(normal.variance, 1.0, kVarianceTolerance);
 }
 
 TEST(Random, SecondNormalComesFromTheCacheAndIsThePolarPartner) {
@@ -113,13 +135,11 @@
   TRan ran(1);
   ran.Seed(777);
   EXPECT_EQ(ran.GetSeed(), 777u);
-  const double a = ran.NormalDeviate();  // leaves a partner cached
-  const double b = ran.UniformDeviate();
+  const auto firstRun = NormalThenUniform(ran);
   // Without the cache reset, the normal drawn after this reseed would be the partner left over
-  // from a rather than a itself.
+  // from the first run rather than that run's own normal.
   ran.Seed(777);
-  EXPECT_EQ(ran.NormalDeviate(), a);
-  EXPECT_EQ(ran.UniformDeviate(), b);
+  EXPECT_EQ(NormalThenUniform(ran), firstRun);
 }
 
 TEST(Random, GlobalRanIsInstalledAsTheNumericalLayersSource) {
@@ -129,9 +149,9 @@
   EXPECT_EQ(&GlobalRandomSource(), static_cast<RandomSource*>(&ran));
   EXPECT_EQ(&GlobalRan(), &ran);
   ran.Seed(42);
-  const double viaSource = GlobalRandomSource().UniformDeviate();
+  const auto viaSource = NormalThenUniform(GlobalRandomSource());
   ran.Seed(42);
-  EXPECT_EQ(ran.UniformDeviate(), viaSource);
+  EXPECT_EQ(NormalThenUniform(ran), viaSource);
 }
 
 TEST(Random, ClockSeedIsRecorded) {
@@ -140,7 +160,7 @@
   // sequence.
   const std::uint32_t seed = ran.GetSeed();
   TRan repeat(seed);
-  EXPECT_EQ(ran.UniformDeviate(), repeat.UniformDeviate());
+  EXPECT_EQ(NormalThenUniform(ran), NormalThenUniform(repeat));
 }
 
 TEST(Gamma, LogFactorialAndLogGamma) {
